clip_set_settings can answer with settings that it did not store. It writes the configuration under the session's mutex, releases the mutex, and later locks it again to read the answer. If another thread changes the configuration in between, the page is shown that thread's values as the result of its own call. The answer should always be the settings this call stored. Accepted arguments, refusal texts, limits and the saved configuration should stay as they are. The handler also mixes decoding, normalising, storing and watcher control, so please separate those steps to keep the locking easy to check.

The handler on_clip_set_settings does its work in two locked sections. The first assigns the clipboard fields of session->inner.cfg and calls save_cfg. The second, at the very end, takes the same mutex again only to call settings_json on whatever cfg holds by then. Between the two, the handler calls notify_settings_changed and start_watcher without the lock. During that gap, cfg belongs to whoever locks the mutex next.

This matters because the session is one object for the whole process, shared with the sync commands, the engine and the agent. Running as Runs::Main keeps two clip_set_settings calls from overlapping, but it does not hold off work on other threads. A sign-out or an unlink probably replaces the configuration from such a thread, although I still have to check which thread each of them uses. The handler should not depend on that in any case, since the mutex exists precisely so that it need not.

Take a call with autoSend true, autoReceiveFrom 7, 3, 7 and maxMb 80. The present code sorts and deduplicates the list to 3, 7, clamps the limit to kMaxMb, which is 50, and stores and saves both. Suppose another thread now puts a fresh configuration in place before the second lock. The answer then says autoSend false, an empty autoReceiveFrom and maxMb 20, because a stored limit of 0 is reported as 20. The page would show a switch that flips back for no visible reason. With the new code, the same interleaving answers true, 3, 7 and 50, which is what this call stored.

The cure is to build the answer while the first lock is still held. I put the assignments, save_cfg and settings_json into one function, store_settings, with a single lock_guard at its top. It returns the JSON by value, so nothing the handler does afterwards can alter the answer. Another thread may still change the configuration a moment later, but that is a later change, and the answer correctly describes the earlier one.

The obvious alternative is to keep one lock for the whole handler, across the notification and the watcher start. I reject that because the existing code deliberately releases the mutex first, and the session's mutex is meant for short sections and is not re-entrant. start_watcher receives the session and may well lock it, which would deadlock. Notifying after the release also means that a woken watcher does not immediately block on a mutex we still hold. The handler therefore keeps its order: store, notify, start, answer.

Another option is to assemble the answer from the decoded arguments without reading cfg. That fails for sendText, sendImage and sendFile, because an omitted one keeps its stored value and the answer has to report that value. Reading cfg after the assignments, under the same lock, gives the right result in both cases. It also keeps settings_json as the one place that decides how a configuration is shown to the page.

Decoding moves into read_settings_change, which returns a SettingsChange or the refusal text. OSTREL_TRY accepts an existing member as its target, because the macro ends in a plain assignment, so most fields are filled directly. The limit is the exception: it is decoded into a local optional first, because a missing value has to become kDefaultMb before it is clamped. The function takes the Call by const reference and touches neither state object, which makes it plain that a refused call changes nothing.

The order of decoding must not move. A call with two bad arguments is refused for the first one in declared order, and the new function asks for the keys in the same sequence as the handler does today. For example, maxMb given as the string "20" is refused today with "invalid args `maxMb` for command `clip_set_settings`: type must be number, but is string". The new code gives the same text, since the error passes through both OSTREL_TRY layers unchanged. In both versions the refusal comes before init_dir runs.

Inside store_settings one detail needs care. clip_auto_receive depends on whether the device list is empty, and I now move the list into the configuration instead of copying it. The flag must therefore be computed before the move, otherwise it would be taken from a moved-from vector and auto-receive would be switched off. The three optional switches keep their present rule, and save_cfg still runs under the lock, so the saved file and the answer describe the same configuration.

I also gather the lookup of the session and the call to init_dir into loaded_session_of. on_clip_settings, on_clip_start and on_clip_set_settings each repeat that pair today, and the order carries a rule: init_dir takes the session's mutex itself, so it has to run before the caller locks. Stating this once, beside the helper, supports the same goal as the rest of the change, which is to make the locking of the settings handlers easy to check. init_dir returns at once after its first run, so the helper adds no cost.

The command table needs no new row and no different argument keys, because the command accepts the same arguments as before. Its comment tells the reader to change the last column together with the handler, though, and for clip_set_settings the keys are now read in a separate function. I name that function there, so that someone who adds an argument finds the right place. The file's opening comment gains a sentence on the single lock per settings call.

A test should pin down the interleaving as well as the plain result. One thread can keep replacing the session's cfg with a fresh one under the mutex, while the test repeats clip_set_settings with 7, 3, 7 and maxMb 80. Every answer has to carry 3, 7 and 50, whatever cfg contains afterwards. The present code can fail such a test, though only when the timing is unlucky. Beside it, a quiet case should omit sendText and check that the answer reports the stored value, and another should pass an empty device list and check that clip_auto_receive is false, while a non-empty list makes it true, which guards the order around the move.

@@ -2,8 +2,10 @@
  * Binds the clip_ command names to handlers that read their arguments, call the session, watcher,
  * send, receive and backend code, and answer with JSON or an error text. The handlers share two
  * state objects looked up from the app on each call: the session, whose mutex guards the settings,
- * and the clipboard state. Commands for the settings and the watcher run as Runs::Main; the rest
- * run as Runs::Task, since clipboard operations block until the GTK thread answers.
+ * and the clipboard state. A handler that answers the settings builds its answer under the same lock
+ * as its reads and writes of them, so another thread's change never shows up in it. Commands for the
+ * settings and the watcher run as Runs::Main; the rest run as Runs::Task, since clipboard operations
+ * block until the GTK thread answers.
  */
 #include "clipsync/commands.h"
 
@@ -15,6 +17,12 @@
 #include "session/config_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrel::clipsync {
 
@@ -23,56 +31,84 @@
 std::shared_ptr<session::SyncState> session_of(Call& c) { return c.app->try_state<session::SyncState>(); }
 std::shared_ptr<ClipState> clip_of(Call& c) { return c.app->try_state<ClipState>(); }
 
-Result on_clip_settings(Call& c) {
+// The session with its configuration loaded. init_dir takes the session's mutex itself, so this must
+// be called before the mutex is locked.
+std::shared_ptr<session::SyncState> loaded_session_of(Call& c) {
   auto session = session_of(c);
   session::init_dir(*c.app, *session);
+  return session;
+}
+
+Result on_clip_settings(Call& c) {
+  auto session = loaded_session_of(c);
   std::lock_guard lock(session->mutex);
   return settings_json(session->inner.cfg);
 }
 
 // on_clip_set_settings calls start_watcher too, so it has to accept repeated calls.
 Result on_clip_start(Call& c) {
-  auto session = session_of(c);
-  session::init_dir(*c.app, *session);
+  auto session = loaded_session_of(c);
   start_watcher(*c.app, clip_of(c), session);
   return nullptr;
 }
 
-Result on_clip_set_settings(Call& c) {
-  OSTREL_TRY(auto auto_send, c.arg<bool>("autoSend"));
-  OSTREL_TRY(auto from, c.arg<std::vector<std::int64_t>>("autoReceiveFrom"));
+// What one clip_set_settings call asks for, with the device list and the limit already normalised.
+struct SettingsChange {
+  bool auto_send = false;
+  std::vector<std::int64_t> auto_receive_from;  // ascending, without duplicates
+  std::uint32_t max_mb = kDefaultMb;            // from 1 to kMaxMb
+  // When left out, these three keep their stored values, unlike maxMb, which goes back to the
+  // default.
+  std::optional<bool> send_text;
+  std::optional<bool> send_image;
+  std::optional<bool> send_file;
+};
+
+// Decodes the arguments in their declared order; the first refusal is returned unchanged. It touches
+// no shared state, so a refused call changes nothing.
+std::expected<SettingsChange, std::string> read_settings_change(const Call& c) {
+  SettingsChange change;
+  OSTREL_TRY(change.auto_send, c.arg<bool>("autoSend"));
+  OSTREL_TRY(change.auto_receive_from, c.arg<std::vector<std::int64_t>>("autoReceiveFrom"));
   OSTREL_TRY(auto max_mb, c.opt<std::uint32_t>("maxMb"));
-  OSTREL_TRY(auto send_text, c.opt<bool>("sendText"));
-  OSTREL_TRY(auto send_image, c.opt<bool>("sendImage"));
-  OSTREL_TRY(auto send_file, c.opt<bool>("sendFile"));
-  auto session = session_of(c);
-  session::init_dir(*c.app, *session);
+  OSTREL_TRY(change.send_text, c.opt<bool>("sendText"));
+  OSTREL_TRY(change.send_image, c.opt<bool>("sendImage"));
+  OSTREL_TRY(change.send_file, c.opt<bool>("sendFile"));
   // std::unique drops only neighbouring duplicates, hence the sort: 7, 3, 7 becomes 3, 7, 7, then
   // 3, 7.
+  auto& from = change.auto_receive_from;
   std::sort(from.begin(), from.end());
   from.erase(std::unique(from.begin(), from.end()), from.end());
   // A missing maxMb becomes kDefaultMb, 0 becomes 1, and anything above kMaxMb becomes kMaxMb.
-  std::uint32_t mb = std::clamp<std::uint32_t>(max_mb.value_or(kDefaultMb), 1, kMaxMb);
-  {
-    // This scope releases the mutex before the watcher is notified and started; it is taken again
-    // below for the answer.
-    std::lock_guard lock(session->mutex);
-    auto& cfg = session->inner.cfg;
-    cfg.clip_auto_send = auto_send;
-    cfg.clip_auto_receive_from = from;
-    cfg.clip_auto_receive = !from.empty();
-    cfg.clip_max_mb = mb;
-    // When left out, these three keep their stored values, unlike maxMb, which goes back to the
-    // default.
-    if (send_text) cfg.clip_send_text = *send_text;
-    if (send_image) cfg.clip_send_image = *send_image;
-    if (send_file) cfg.clip_send_file = *send_file;
-    session::save_cfg(session->inner.dir, cfg);
-  }
+  change.max_mb = std::clamp<std::uint32_t>(max_mb.value_or(kDefaultMb), 1, kMaxMb);
+  return change;
+}
+
+// Stores and saves the change and answers the settings as stored. One lock covers all of it, so the
+// answer cannot show what another thread writes afterwards.
+json store_settings(session::SyncState& session, SettingsChange change) {
+  std::lock_guard lock(session.mutex);
+  auto& cfg = session.inner.cfg;
+  cfg.clip_auto_send = change.auto_send;
+  // The flag is read from the list before the list is moved away.
+  cfg.clip_auto_receive = !change.auto_receive_from.empty();
+  cfg.clip_auto_receive_from = std::move(change.auto_receive_from);
+  cfg.clip_max_mb = change.max_mb;
+  if (change.send_text) cfg.clip_send_text = *change.send_text;
+  if (change.send_image) cfg.clip_send_image = *change.send_image;
+  if (change.send_file) cfg.clip_send_file = *change.send_file;
+  session::save_cfg(session.inner.dir, cfg);
+  return settings_json(cfg);
+}
+
+Result on_clip_set_settings(Call& c) {
+  OSTREL_TRY(auto change, read_settings_change(c));
+  auto session = loaded_session_of(c);
+  json stored = store_settings(*session, std::move(change));
+  // The session's mutex is free again before the watcher is notified and started.
   clip_of(c)->notify_settings_changed();
   start_watcher(*c.app, clip_of(c), session);
-  std::lock_guard lock(session->mutex);
-  return settings_json(session->inner.cfg);
+  return stored;
 }
 
 Result on_clip_send_now(Call& c) {
@@ -101,7 +137,8 @@
 }
 
 // The last column names the arguments the handler reads, with a question mark on those taken by
-// c.opt, so the two must change together.
+// c.opt, so the two must change together. clip_set_settings reads its arguments in
+// read_settings_change.
 constexpr CommandRow kRows[] = {
     {"clip_settings", Runs::Main, on_clip_settings, ""},
     {"clip_start", Runs::Main, on_clip_start, ""},
